Registering generators from several threads at once is unsafe today: two simultaneous `_druRegisterBrng` calls can be given the same identifier, and one caller's generator is silently lost. Concurrent registrations should each get their own identifier and record, and identifier checks running at the same time should accept a new generator only once its record is complete. Single-threaded results must stay as they are.

`_druRegisterBrng` reads `_RegBrngsNew.count` into `used`, writes the record and member count at that index, and then stores `used + 1`. Nothing ties these steps together, so two threads can both read the same `used`. The count is also a plain `int32_t` that `_druIsBrngValid` and `_druGetNumRegBrngs` read without synchronisation. That is a data race even when only one thread registers while another merely validates a built-in identifier.

Take a count of 16 and two threads registering different generators. Under the present lines both can see 16, both write `records[16]`, both return `17 << 20`, which is 0x1100000, and the count ends at 17. One generator has overwritten the other, and its owner holds an identifier that runs someone else's functions. With registration serialised, the first caller gets 0x1100000 and the second reads 17 and gets 0x1200000, with the count ending at 18. Which thread comes first is not determined, but the identifiers always differ.

A `fetch_add` on the count looks tempting because it hands out distinct indices without a lock. However, it would raise the count before the record is written, so `_druIsBrngValid` could accept an index whose record is still being copied. It would also push the count past `DRU_REGISTRY_CAPACITY` on refused calls, which then has to be undone. A mutex around the capacity check, the writes and the count update avoids both problems, and registration is rare enough for its cost not to matter. I keep the argument checks outside the lock, since they touch only the caller's record.

Readers should not take that mutex, because validation probably runs on paths such as stream creation. Instead, the count is stored with release order after the record and `members[used]` are written, and `_druGetNumRegBrngs` loads it with acquire order. `_druIsBrngValid` can call that function, so an index it accepts refers to a finished record and member count. The layout of `DruRegistry` is public, so `count` has to stay an `int32_t`. `std::atomic_ref` gives atomic access without changing the type, and the `constinit` tables already require C++20. The mutex is a `constinit` local static, so registrations made during static initialisation also work.

Sequential behaviour does not move: the capacity check still returns `DRU_E_NO_MEMORY` before anything is written, and the identifier is still `(used + 1) << 20`. The existing tests register one record repeatedly and expect consecutive identifiers, so I must not merge equal records either. A new test should start several threads that register distinct records, then check that the identifiers are all different, that the count has grown by the number of calls, and that `_druGetBrngProperties` returns each caller's own record. Running it under a thread sanitizer, with another thread validating identifiers meanwhile, would cover the reader side as well.

@@ -1,6 +1,8 @@
 // The generator registry: the main table (512 records, 16 built in) and the legacy
 // table (281 fixed records), identifier splitting, lookup and registration.
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #include "rng/internal.h"
 #include "rng/registry/rows.h"
@@ -89,7 +91,9 @@
 NRX_RNG_API int32_t _druIsBrngValid(const BrngProperties* table, int32_t index, int32_t member) {
   if (table == _RegBrngs) return (index >= 0 && index < DRU_LEGACY_RECORDS) ? DRU_OK : DRU_E_BRNG_INVALID;
   if (table != _RegBrngsNew.records) return DRU_E_BRNG_INVALID;
-  if (index < 0 || index >= _RegBrngsNew.count) return DRU_E_BRNG_INVALID;
+  // An index below the count read here has its record and member count complete, also while another
+  // thread is registering.
+  if (index < 0 || index >= _druGetNumRegBrngs()) return DRU_E_BRNG_INVALID;
   if (member < 0 || member >= _RegBrngsNew.members[index]) return DRU_E_BRNG_INVALID;
   return DRU_OK;
 }
@@ -102,7 +106,11 @@
   return DRU_OK;
 }
 
-NRX_RNG_API int32_t _druGetNumRegBrngs(void) { return _RegBrngsNew.count; }
+// The acquire load pairs with the release store in _druRegisterBrng: whoever sees a count also sees
+// every record below it.
+NRX_RNG_API int32_t _druGetNumRegBrngs(void) {
+  return std::atomic_ref<int32_t>(_RegBrngsNew.count).load(std::memory_order_acquire);
+}
 
 // Checks run in order and the first failure's code is returned; on success the new identifier is
 // (used + 1) << 20, so with 16 built-in records the first registration returns 17 << 20, and only
@@ -113,12 +121,17 @@
   if (p->SeedCount < 1) return DRU_E_BAD_SEED_COUNT;
   if (p->BitCount < 1) return DRU_E_BAD_BIT_COUNT;
   if (!p->GenD || !p->GenS || !p->GenI || !p->Init) return DRU_E_NULL_POINTER;
-  const int32_t used = _RegBrngsNew.count;
+  // One registration at a time, so that concurrent callers get different records. Readers take no
+  // lock: they rely on the count being stored last.
+  static constinit std::mutex registering;
+  const std::lock_guard<std::mutex> lock(registering);
+  std::atomic_ref<int32_t> count(_RegBrngsNew.count);
+  const int32_t used = count.load(std::memory_order_relaxed);
   // Identifiers are (index + 1) << 20 in a signed 32-bit word: index 511 is the last.
   if (used >= DRU_REGISTRY_CAPACITY) return DRU_E_NO_MEMORY;
   _RegBrngsNew.records[used] = *p;
   _RegBrngsNew.members[used] = 1;
-  _RegBrngsNew.count = used + 1;
+  count.store(used + 1, std::memory_order_release);
   return (used + 1) << 20;
 }
 
